Language lookup is lopsided. A user whose locale is Arabic, Bulgarian, Croatian, Estonian, Hebrew, Latvian, Lithuanian, Romanian, Slovenian or Thai is treated as a US English user, although the identifiers of these languages already have tags. In the other direction, locales such as de_AT, en_AU or fr_CH give an identifier whose tag comes back empty, so a language folder of that name cannot be found.

Those ten languages should be recognised from the locale, and every identifier that a locale name gives should have its tag. Results for locales and tags known today must stay, and a future mismatch should not go unnoticed.

Two tables carry this knowledge. `kLocales` goes from a POSIX name to a Windows identifier, and `kTags` goes from an identifier to a tag such as `de-DE`. Each is searched by its own function, and nothing in the code ties the contents of one to the other. They have drifted apart in both directions, and each direction gives a wrong result for a real locale.

The first direction is languages that have a tag but no locale name. `kTags` has `hr-HR` for 0x041A, `th-TH` for 0x041E and `et-EE` for 0x0425, but `kLocales` goes from `fr_CH` straight to `hu` and from `sv` straight to `tr`. Arabic, Bulgarian, Hebrew, Latvian, Lithuanian, Romanian and Slovenian are missing from `kLocales` in the same way.

Take `hr_HR.UTF-8`. The codeset is cut off, so `base` is `hr_HR` and `language` is `hr`. No entry has either name, `byLanguage` stays 0, and the function gives the documented default for an unknown language, 0x0409. With an `hr` entry in `kLocales`, `hr_HR` still has no exact match, but `hr` matches as the language and the result is 0x041A. If a message table holds 0x0409 and 0x041A and the request is the user default, 0x0400, the Croatian version is now found, where today the English one is.

The second direction is identifiers that a locale gives but that have no tag. `de_AT.UTF-8` matches `de_AT` exactly and gives 0x0C07. `languageTag(0x0C07)` then runs through `kTags` without a match and returns an empty string. The module code that calls `languageTag` only uses a tag that is not empty, so an Austrian user's `de-AT` folder is probably never tried. After the change, the same identifier gives `de-AT`. The others in this group are 0x0807, 0x0C09, 0x1009, 0x1409, 0x1809, 0x080C, 0x100C, 0x0810 and 0x0813.

I considered handling the regional case in code instead, by letting `languageTag` fall back from 0x0C07 to the main German tag. That would make the function claim that an Austrian identifier is `de-DE`, which is false, and a caller could no longer tell an unknown identifier from a known one. The header promises the tag of the identifier itself, or an empty one. The missing knowledge is plain data, so it belongs in the tables.

I also considered deriving one table from the other, since `de_AT` and `de-AT` look almost alike. It does not work cleanly. Many locale entries are a bare language, such as `cs`, whose tag needs a territory that the name does not hold. `nb` and `no` share 0x0414, and `zh` stands for 0x0804. A single merged table would need both strings per row and a special case for the alias, which is more disruption than this problem justifies.

Filling the gaps alone would leave the cause in place, because the next person who adds a language to one table can forget the other. Both tables are `constexpr`, so the compiler can compare them. I want two `static_assert` checks: each identifier in `kLocales` has a tag, and each identifier in `kTags` has a locale name. This costs nothing at run time, and a mismatch stops the build with a message that says which direction is broken.

For the first check I need a tag lookup that is usable in a constant expression. `languageTag` returns a `std::u16string`, so it cannot serve there. I move its loop into a `constexpr` helper, `tagOf`, that returns a `std::u16string_view`, and `languageTag` only makes the owning string from that result. An unlisted identifier such as 0x0000 still gives an empty view and therefore an empty string. The public signature does not change.

The comparison goes by whole identifier, not by primary language. A check by primary language would accept 0x0C07 because 0x0407 has a tag, and that is exactly the gap being closed. The stricter form fits the completed data, since the `kTags` rows for sub-languages, such as 0x0C04 and 0x080A, have their own locale entries `zh_HK` and `es_MX`.

Existing entries keep their values, so the results for names and identifiers known today stay the same. The order of `kLocales` does not affect the outcome, because an exact match on `base` returns at once and a match on `language` is only remembered. I can therefore insert the new names alphabetically. In `kTags` I put the sub-language rows in numeric order, which is safe because each identifier there is listed once.

A few cases deserve a thought. A new bare language entry covers its other territories too, so `ar_EG` now gives 0x0401, whose tag is `ar-SA`. That matches how `de_LU` already gives 0x0407, and I add the example to the comment. There is also a visible effect on fallback: for a user default request, the header puts the neutral language before US English. A Thai user whose module has only 0x0000 and 0x0409 therefore moves from the English version to the neutral one, as already happens for a German user.

Tests should pin down both directions. For locales, I would check `hr_HR.UTF-8`, `th_TH` and a territory without its own entry such as `ar_EG`, next to `C` and an unknown language, which must still give 0x0409. For tags, 0x0C07 should give `de-AT` and 0x1809 `en-IE`, while 0x0000 stays empty. The agreement of the tables needs no run-time test, because the build enforces it. Whether an existing test expects an empty tag for one of the regional identifiers still has to be checked, although such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names and Windows language identifiers onto each other through two fixed
- * tables, and picks which present language version a request finds. userLanguageFromEnvironment
- * feeds languageOfLocale, whose result chooseLanguage takes as the user's language.
+ * tables that list the same identifiers, and picks which present language version a request finds.
+ * userLanguageFromEnvironment feeds languageOfLocale, whose result chooseLanguage takes as the
+ * user's language.
  */
 #include "platform/offline/messages/LanguageChoice.h"
 
@@ -27,18 +28,23 @@
   std::uint16_t id;
 };
 
+// Every identifier here has its tag in kTags, and every identifier there has a locale name here;
+// the assertions below the tables hold the two together.
 constexpr LocaleLanguage kLocales[] = {
-    {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},    {"de_AT", 0x0C07}, {"de_CH", 0x0807},
-    {"el", 0x0408},    {"en", 0x0409},    {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809},
-    {"en_IE", 0x1809}, {"en_NZ", 0x1409}, {"es", 0x0C0A},    {"es_MX", 0x080A}, {"fi", 0x040B},
-    {"fr", 0x040C},    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"hu", 0x040E},
-    {"it", 0x0410},    {"it_CH", 0x0810}, {"ja", 0x0411},    {"ko", 0x0412},    {"nb", 0x0414},
-    {"nl", 0x0413},    {"nl_BE", 0x0813}, {"no", 0x0414},    {"pl", 0x0415},    {"pt", 0x0816},
-    {"pt_BR", 0x0416}, {"ru", 0x0419},    {"sk", 0x041B},    {"sv", 0x041D},    {"tr", 0x041F},
+    {"ar", 0x0401},    {"bg", 0x0402},    {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},
+    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"el", 0x0408},    {"en", 0x0409},    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_NZ", 0x1409}, {"es", 0x0C0A},
+    {"es_MX", 0x080A}, {"et", 0x0425},    {"fi", 0x040B},    {"fr", 0x040C},    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"he", 0x040D},    {"hr", 0x041A},    {"hu", 0x040E},
+    {"it", 0x0410},    {"it_CH", 0x0810}, {"ja", 0x0411},    {"ko", 0x0412},    {"lt", 0x0427},
+    {"lv", 0x0426},    {"nb", 0x0414},    {"nl", 0x0413},    {"nl_BE", 0x0813}, {"no", 0x0414},
+    {"pl", 0x0415},    {"pt", 0x0816},    {"pt_BR", 0x0416}, {"ro", 0x0418},    {"ru", 0x0419},
+    {"sk", 0x041B},    {"sl", 0x0424},    {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F},
     {"uk", 0x0422},    {"zh", 0x0804},    {"zh_HK", 0x0C04}, {"zh_TW", 0x0404},
 };
 
-// Tags of the languages Windows ships display languages for, most of them.
+// Tags of the languages Windows ships display languages for, most of them, and of the regional
+// sub-languages that kLocales names.
 constexpr std::pair<std::uint16_t, std::u16string_view> kTags[] = {
     {0x0401, u"ar-SA"}, {0x0402, u"bg-BG"}, {0x0404, u"zh-TW"}, {0x0405, u"cs-CZ"},
     {0x0406, u"da-DK"}, {0x0407, u"de-DE"}, {0x0408, u"el-GR"}, {0x0409, u"en-US"},
@@ -48,19 +54,55 @@
     {0x0419, u"ru-RU"}, {0x041A, u"hr-HR"}, {0x041B, u"sk-SK"}, {0x041D, u"sv-SE"},
     {0x041E, u"th-TH"}, {0x041F, u"tr-TR"}, {0x0422, u"uk-UA"}, {0x0424, u"sl-SI"},
     {0x0425, u"et-EE"}, {0x0426, u"lv-LV"}, {0x0427, u"lt-LT"}, {0x0804, u"zh-CN"},
-    {0x0809, u"en-GB"}, {0x0816, u"pt-PT"}, {0x0C04, u"zh-HK"}, {0x0C0A, u"es-ES"},
-    {0x0C0C, u"fr-CA"}, {0x080A, u"es-MX"},
+    {0x0807, u"de-CH"}, {0x0809, u"en-GB"}, {0x080A, u"es-MX"}, {0x080C, u"fr-BE"},
+    {0x0810, u"it-CH"}, {0x0813, u"nl-BE"}, {0x0816, u"pt-PT"}, {0x0C04, u"zh-HK"},
+    {0x0C07, u"de-AT"}, {0x0C09, u"en-AU"}, {0x0C0A, u"es-ES"}, {0x0C0C, u"fr-CA"},
+    {0x1009, u"en-CA"}, {0x100C, u"fr-CH"}, {0x1409, u"en-NZ"}, {0x1809, u"en-IE"},
 };
+
+// A linear search of kTags; an identifier not listed, such as 0x0000, gives an empty tag.
+constexpr std::u16string_view tagOf(std::uint16_t language) {
+  for (const auto &[id, tag] : kTags) {
+    if (id == language)
+      return tag;
+  }
+  return {};
+}
+
+constexpr bool hasLocale(std::uint16_t language) {
+  for (const auto &entry : kLocales) {
+    if (entry.id == language) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyLocaleHasTag() {
+  for (const auto &entry : kLocales) {
+    if (tagOf(entry.id).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyTagHasLocale() {
+  for (const auto &entry : kTags) {
+    if (!hasLocale(entry.first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLocaleHasTag(), "an identifier in kLocales has no tag in kTags");
+static_assert(everyTagHasLocale(), "an identifier in kTags has no locale name in kLocales");
 
 } // namespace
 
 std::u16string languageTag(std::uint16_t language) {
-  // A linear search of kTags; an identifier not listed, such as 0x0000, gives an empty tag.
-  for (const auto &[id, tag] : kTags) {
-    if (id == language)
-      return std::u16string(tag);
-  }
-  return {};
+  return std::u16string(tagOf(language));
 }
 
 std::uint16_t languageOfLocale(std::string_view localeName) {
@@ -71,7 +113,7 @@
   const std::string_view language = base.substr(0, base.find('_'));
   std::uint16_t byLanguage = 0;
   // An exact base match wins at once; otherwise the language's own entry is kept, so "de_LU" gives
-  // 0x0407 and "C" falls to 0x0409.
+  // 0x0407, "ar_EG" gives 0x0401 and "C" falls to 0x0409.
   for (const auto &entry : kLocales) {
     if (entry.name == base) {
       return entry.id;
